A signal that arrives during a file operation can make it fail with EINTR, most likely when the download folder is on a network or FUSE mount. The file helpers treat that as a real answer: an open or a replace fails, a folder sync reports failure, the ownership check refuses a good file, and a folder listing stops early without a word. Interrupted opens, unlinks, stats, syncs and directory reads should be carried on with, so that a stray signal does not fail a download or hide entries. Other failures should be reported as they are today.

The helpers make each system call once and take whatever comes back as final. `Checked` turns a failed open into `-errno`, `SyncFolderOf` turns a failed `fsync` into `false`, and the loop in `FolderEntries` ends at the first null pointer from `readdir`. None of these places looks at whether the failure is EINTR, which says nothing about the file and only means that a signal came in while the call was waiting.

On a local disk this hardly matters, because these calls seldom wait in a way that a signal can break. A download folder can also be on a network or FUSE mount, though, and there an open, a stat, a sync or a directory read can answer EINTR. Whether the program's own handlers are installed with SA_RESTART would have to be checked, but even that flag does not help when the file system itself returns EINTR, so I prefer not to depend on it.

The consequences differ by helper. `OpenOwnFile` hands the caller `-EINTR`, and the writer in `CFile.cpp` puts the reason from `OwnFileRefusal` into its "Cannot open" message, so the user would read about an interrupted system call. `IsOwnFile` is worse in its wording: when `fstat` is interrupted it answers `false`, and `Checked` then closes a perfectly good descriptor and returns `-EPERM`, which claims that the file is not ours.

The listing is the case I like least, because it is silent. Suppose a folder holds `a`, `b` and `c`, and `readdir` gives `a` and `b` and is then interrupted. The present loop sees a null pointer, leaves, and returns two names as if they were the whole folder. With the new loop the interrupted read is made again, `c` arrives, and the next null pointer comes with errno at zero, so the result has three names.

For the open, take a first attempt that returns -1 with EINTR and a second that would return descriptor 5. Today `Checked` gets -1 and returns -4 on Linux, where EINTR is 4. With the retry, `Checked` gets 5, runs the ownership check on it and returns 5. If the second attempt fails with ENOENT instead, the caller gets `-ENOENT`, just as it would have without the signal.

I want the retry in one place, so I write a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it fails with EINTR. The calls here report failure in two ways, a negative number or a null pointer, so two `Failed` overloads tell the template which it is. The alternative is a `do`/`while` loop at each call, but that repeats the same condition many times, and one slip in it would be hard to spot.

Letting the callers retry is the other option, and I reject it. They include the writer, the merger, the part files and the header code, and each would need its own loop. It also could not work for `IsOwnFile` and `FolderEntries`, whose answers do not carry an errno meaning at all.

Creating a file needs more thought, because the open carries O_EXCL. An interrupted open may have made the entry on the remote side before the signal broke the wait. A second attempt then finds the name taken and gets EEXIST. In `CreateOwnFile` I accept that result: nothing proves that the entry is ours rather than someone else's, and the function promises to refuse an existing name. The caller would have got `-EINTR` with the same leftover file today, so it still sees a failure, only with a different errno.

`ReplaceOwnFile` can do better, since its job is to remove whatever has the name. If I retried only the open, it could trip over the very file that its own interrupted attempt left. So the unit that is repeated is the pair of `unlink` and open. An `unlink` that was interrupted after it took effect gives ENOENT on the next round, and that is already accepted. For this I need one raw attempt without the ownership check, so the open moves into `OpenNew`, which both functions share, and `Checked` runs once on the final result.

In `SyncFolderOf` both the open of the folder and the `fsync` are repeated on EINTR. I deliberately do not retry `fsync` on anything else. After EIO, Linux may have dropped the error state, so a second `fsync` could succeed although the data is lost. The saved errno still comes from the last `fsync`, because it is read straight after `Uninterrupted` returns and the template makes no call after the final attempt.

The directory read has a trap of its own. `readdir` returns a null pointer both at the end and on failure, and at the end it leaves errno alone. If errno still held EINTR from something earlier, a plain retry would loop for ever at the end of the folder. `NextEntry` therefore sets errno to zero before each attempt. As a side effect errno is usually zero after a complete listing, which should not matter, since `FolderEntries` reports nothing through errno. A read that fails for another reason still ends the loop with the names collected so far.

Some calls stay as they are on purpose. `close` must not be retried, because on Linux the descriptor is released even when it answers EINTR, and a second `close` could hit a descriptor that another thread has just received. `dup` and the `fcntl` calls that read and set the flags do not wait on the file system. The copy that `fdopendir` takes over is still closed when no listing can be made. That small piece moves into `OpenListing`, which keeps `FolderEntries` to the reading of names.

There is one cost to weigh. If a mount hangs and the user presses Ctrl-C, a handler that merely sets a flag no longer gets the thread out of the call, because the call starts again. I accept this, because the helpers have no way to know what a signal meant, and none of them offers cancelling. An upper limit on the attempts would only bring back the false failure under a frequent timer signal, and the number would be arbitrary.

A test needs to interpose the system calls, for example with wrappers that fail once with EINTR and then pass through. It should pin down that an open then succeeds, that a replace succeeds even when the interrupted open did create the file, that a sync returns `true`, and that a listing interrupted in the middle has every name once. It should also pin down that ENOENT from an open and EIO from `fsync` come back after a single attempt. A listing that starts with errno already at EINTR should end normally, which guards the zeroing in `NextEntry`.

@@ -2,7 +2,8 @@
  * Opens, creates and replaces files through open flags that never follow a symbolic link at the
  * name. Every descriptor is then checked with fstat, and anything that is not the running user's
  * own regular file with one link is closed and answered with -EPERM. The helpers describe what
- * sits at a refused name, sync a folder after a rename and list a folder's entries.
+ * sits at a refused name, sync a folder after a rename and list a folder's entries. An open,
+ * unlink, stat, sync or directory read that a signal interrupts is made again.
  */
 #include "common/OwnFile.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Whether a system call failed, by what it returned: a negative number or a null pointer.
+bool Failed(int answer) {
+    return answer < 0;
+}
+
+bool Failed(const void* answer) {
+    return answer == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it, which happens mostly on network and
+// FUSE mounts. Any other failure is handed back at once, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto answer = call();
+    while (Failed(answer) && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
 // A failed open passes its errno back as a negative value. A descriptor that opened but fails the
 // ownership check is closed, so the caller never holds it.
 int Checked(int fd) {
@@ -31,17 +52,49 @@
     return fd;
 }
 
+// One attempt to make a new file: the descriptor, or -1 with errno set. With O_EXCL and
+// O_NOFOLLOW, any entry already at the name, a link included, makes it fail with EEXIST.
+int OpenNew(const std::string& path, int flags, mode_t mode) {
+    return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// closedir closes the descriptor that fdopendir took, so a duplicate is handed over and the
+// caller's descriptor stays open.
+DIR* OpenListing(int folder) {
+    const int copy = ::dup(folder);
+    if (copy < 0) {
+        return nullptr;
+    }
+    DIR* listing = Uninterrupted([&] { return ::fdopendir(copy); });
+    if (listing == nullptr) {
+        ::close(copy);
+    }
+    return listing;
+}
+
+// The next entry, or nullptr when there is none or the read fails. readdir leaves errno alone at
+// the end, so it is cleared first: an old EINTR would otherwise repeat the read for ever.
+const dirent* NextEntry(DIR* listing) {
+    return Uninterrupted([&]() -> dirent* {
+        errno = 0;
+        return ::readdir(listing);
+    });
+}
+
 }  // namespace
 
 bool IsOwnFile(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() &&
            info.st_nlink == 1;
 }
 
 int OpenOwnFile(const std::string& path, int flags) {
     // O_NONBLOCK: a FIFO planted at the name must not hang the open.
-    const int fd = ::open(path.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     const int checked = Checked(fd);
     if (checked >= 0) {
         ::fcntl(checked, F_SETFL, ::fcntl(checked, F_GETFL) & ~O_NONBLOCK);
@@ -50,18 +103,22 @@
 }
 
 int CreateOwnFile(const std::string& path, int flags, mode_t mode) {
-    // With O_EXCL and O_NOFOLLOW, any entry already at the name, a link included, makes the open
-    // fail with EEXIST.
-    return Checked(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // If an interrupted attempt made the file all the same, the next one answers EEXIST: the entry
+    // cannot be told from someone else's.
+    return Checked(Uninterrupted([&] { return OpenNew(path, flags, mode); }));
 }
 
 int ReplaceOwnFile(const std::string& path, int flags, mode_t mode) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return -errno;
-    }
-    // O_TRUNC is dropped because the file is new. If something makes the name again between the
-    // unlink and this call, O_EXCL refuses it.
-    return CreateOwnFile(path, flags & ~O_TRUNC, mode);
+    // An interrupted open may have made the file all the same, so each attempt starts again from
+    // the unlink.
+    return Checked(Uninterrupted([&]() -> int {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        // O_TRUNC is dropped because the file is new. If something makes the name again between
+        // the unlink and this call, O_EXCL refuses it.
+        return OpenNew(path, flags & ~O_TRUNC, mode);
+    }));
 }
 
 std::string WhatIsAt(const struct stat& info) {
@@ -89,11 +146,12 @@
     const std::size_t slash = path.rfind('/');
     // "dir/file" gives "dir/", a bare "file" gives ".", and "/file" gives "/".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
     // errno is saved across close so that the caller sees the reason fsync gave.
     const int error = errno;
     ::close(fd);
@@ -105,7 +163,8 @@
     struct stat info {};
     // EPERM comes from the ownership check and ELOOP from O_NOFOLLOW; if lstat now finds the
     // user's own file, the system's text is used.
-    if ((error == EPERM || error == ELOOP) && ::lstat(path.c_str(), &info) == 0) {
+    if ((error == EPERM || error == ELOOP) &&
+        Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0) {
         const std::string what = WhatIsAt(info);
         if (!what.empty()) {
             return what + ", refused";
@@ -116,17 +175,11 @@
 
 std::vector<std::string> FolderEntries(int folder) {
     std::vector<std::string> names;
-    // closedir closes the descriptor that fdopendir took, so a duplicate is handed over and the
-    // caller's descriptor stays open.
-    const int copy = ::dup(folder);
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    DIR* listing = OpenListing(folder);
     if (listing == nullptr) {
-        if (copy >= 0) {
-            ::close(copy);
-        }
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
